When an older data folder has a MINV1 table without the INVNUM index, the upgrade only adds the index if no two stored invoices share a number. Otherwise the table stays without it, silently. The index is also placed by the shipped table's field numbers, which can be wrong for a table with another field order. A missing INVNUM index should always be created on the matching fields, unique where the stored numbers allow it and with duplicates allowed otherwise.

UpgradeData asks for a definition of MINV1 whose INVNUM index is unique and hands it to TableChangeIndexes. When the engine answers DBIERR_KEYVIOL, the function returns and the comment says the index stays as it was. That is right when INVNUM exists and allows duplicates. However, the same definition is also built when GetIndexFromName gives -1, and then "as it was" means there is no index at all. The program probably opens MINV1 on that index later, so the user would meet a missing-index failure far from its cause, and every start would repeat it.

The second weakness is in the same branch. The missing index is copied from MINV1Dictionary() with its idFields untouched, and those hold field numbers of the shipped definition. The fields of the new definition, however, come from the stored table in its own order. If the two orders differ, the index lands on whatever field has that number, or AddIndex refuses a number out of range.

Take a table without INVNUM that holds two invoices numbered 7. At present the unique index is refused, UpgradeData returns, and the table still has no INVNUM. With the new lines the first attempt is refused in the same way, but because numbers is -1 a second attempt asks for the index with duplicates allowed, and the table gets it. For the field order, suppose the shipped index uses field 0 and the stored table has the field of that name at position 2. Today the index is built on field 0 of the stored table; afterwards it is built on field 2.

I keep the unique attempt first instead of counting duplicates beforehand. The engine already decides whether the records break the index, and a refused change leaves the table's indexes alone, so a separate scan would only repeat its comparison rules. The definition builder therefore takes a flag saying whether INVNUM may hold shared numbers, and the check for an index that is already unique moves into UpgradeData, which needs the index number anyway to tell an existing index from a missing one. For the fields I translate each number through its name and keep the descriptor's direction and case treatment. The AddIndex overload that takes field names applies one direction to all of them, so it could lose a per-field setting.

An existing INVNUM index that allows duplicates behaves as before: it becomes unique if possible, and on DBIERR_KEYVIOL the function returns without a second attempt. An index made with duplicates is not final, because the next start finds idDups set and tries the unique form again. If the stored table lacks a field the index needs, GetFieldFromName gives -1 and AddIndex raises its out-of-range error, so no index is built on a wrong field. Any failure of the second attempt goes through CheckEngineResult like other failures.

Tests should build MINV1 without INVNUM and check three cases: distinct numbers give a unique index, shared numbers give one with idDups true and leave the records intact, and a table with reordered fields gets the index on the field of the right name. A further case should remove the shared number after the fallback, run the upgrade again and expect the index to be unique. The existing index with shared numbers deserves a check that its definition is unchanged.

@@ -9,10 +9,19 @@
 const QString kHeaders = QStringLiteral("MINV1");
 const QString kNumbers = QStringLiteral("INVNUM");
 
-// The stored definition of MINV1 with its INVNUM index unique, or nothing when it is so already.
-std::optional<TffDataDictionary> HeadersWithUniqueNumbers(const TffDataDictionary &stored) {
+// The shipped INVNUM index, on the stored table's fields of the same names, whatever their order there.
+TffIndexDescriptor ShippedNumbersIndex(const TffDataDictionary &stored) {
+  const TffDataDictionary shipped = MINV1Dictionary();
+  TffIndexDescriptor index = shipped.IndexDescriptor(shipped.GetIndexFromName(kNumbers));
+  for (TffIndexField &field : index.idFields)
+    field.FieldNumber = stored.GetFieldFromName(shipped.FieldName(field.FieldNumber));
+  return index;
+}
+
+// The stored definition of MINV1 with an INVNUM index (added when missing) that is unique, or that lets
+// invoices share a number when `shared` is set.
+TffDataDictionary HeadersWithNumbers(const TffDataDictionary &stored, bool shared) {
   const int numbers = stored.GetIndexFromName(kNumbers);
-  if (numbers >= 0 && !stored.IndexDescriptor(numbers).idDups) return std::nullopt;
   TffDataDictionary wanted(stored.BlockSize());
   wanted.SetIsEncrypted(stored.IsEncrypted());
   wanted.GetFileDesc(0) = stored.GetFileDesc(0);
@@ -22,34 +31,41 @@
   }
   for (int i = 1; i < stored.IndexCount(); ++i) {
     const TffIndexDescriptor &index = stored.IndexDescriptor(i);
-    wanted.AddIndex(index.idName, index.idDesc, index.idFile, index.idFields, index.idDups && i != numbers);
+    wanted.AddIndex(index.idName, index.idDesc, index.idFile, index.idFields,
+                    i == numbers ? shared : index.idDups);
   }
   if (numbers < 0) {
-    const TffDataDictionary shipped = MINV1Dictionary();
-    const TffIndexDescriptor &index = shipped.IndexDescriptor(shipped.GetIndexFromName(kNumbers));
-    wanted.AddIndex(index.idName, index.idDesc, index.idFile, index.idFields, false);
+    const TffIndexDescriptor index = ShippedNumbersIndex(stored);
+    wanted.AddIndex(index.idName, index.idDesc, index.idFile, index.idFields, shared);
   }
   return wanted;
 }
 
-std::optional<TffDataDictionary> WantedHeaders(TffDatabase *database) {
+TffDataDictionary StoredHeaders(TffDatabase *database) {
   TffServerEngine *engine = database->ServerEngine();
   std::optional<TffDataDictionary> stored;
   CheckEngineResult(
       ffNoteEngineResult(engine->TableGetDictionary(database->DatabaseID(), kHeaders, stored), *engine));
-  return HeadersWithUniqueNumbers(*stored);
+  return *stored;
 }
 
 } // namespace
 
 void UpgradeData(TffDatabase *Database) {
+  const TffDataDictionary stored = StoredHeaders(Database);
+  const int numbers = stored.GetIndexFromName(kNumbers);
   // Data of this release is only read.
-  const std::optional<TffDataDictionary> wanted = WantedHeaders(Database);
-  if (!wanted) return;
+  if (numbers >= 0 && !stored.IndexDescriptor(numbers).idDups) return;
   // The engine changes the indexes in one transaction of their own.
   TffServerEngine *engine = Database->ServerEngine();
-  const TffResult result = engine->TableChangeIndexes(Database->DatabaseID(), kHeaders, *wanted);
-  // Numbers already shared: the invoices keep them, and the index stays as it was.
-  if (result == DBIERR_KEYVIOL) return;
+  TffResult result =
+      engine->TableChangeIndexes(Database->DatabaseID(), kHeaders, HeadersWithNumbers(stored, false));
+  if (result == DBIERR_KEYVIOL) {
+    // Numbers already shared: the invoices keep them, and an index that is there stays as it was.
+    if (numbers >= 0) return;
+    // A missing index is added all the same, with the shared numbers in it; a later start makes it unique
+    // once no number is shared.
+    result = engine->TableChangeIndexes(Database->DatabaseID(), kHeaders, HeadersWithNumbers(stored, true));
+  }
   CheckEngineResult(ffNoteEngineResult(result, *engine));
 }
